When the JSON object in an exec request is complete, the run should start at once, even if the client keeps the connection open without ending the body. Today that depends on how the body falls into reads: if the object's last byte exactly fills a read, it can go unnoticed and the request waits for bytes that may never come. A large code string arriving in small pieces is also decoded from the beginning on every short read, which is wasted work. Notice the complete object wherever it ends, avoid those repeated decodes, and keep refusing malformed JSON early.

The comment above the body decoder promises that reading stops as soon as the first value is complete, and that a client holding the rest back is not waited for. The loop does not quite keep that promise. After a successful read it decodes only if the read was short (`*n < want`) or the body has reached `next_try`. Neither condition has anything to do with whether the value is complete. They are guesses about the sender.

The guess fails when reads come back full. `next_try` starts at `kReadPiece`, which is 64 KiB, and becomes twice the body size after each attempt. Suppose an object is exactly 196608 bytes long and arrives in three full reads. The first read brings the body to 65536, so the loop decodes and sets `next_try` to 131072. The second read reaches 131072, so it decodes again and sets 262144. The third read completes the object at 196608, but the read was not short and the body is below 262144, so nothing is decoded.

The loop then goes back for another read. If the client has ended the body, that read returns 0 and the final decode succeeds. If the client keeps the body open, the request waits although everything it needs has already arrived. The length has to fall on an unlucky boundary, which makes the delay rare, but it is also hard to explain when it happens.

The same guess is expensive in the other direction. A sender that delivers small pieces makes every read short, so every read triggers a decode of the whole body so far. For 1 MiB of body in pieces of 1024 bytes that is 1024 decodes, which together go over roughly 512 MiB of text. The doubling rule exists to prevent exactly this, but the short-read condition bypasses it.

Both problems have one cause: the loop does not know where it is in the JSON. Adjusting the thresholds cannot fix that. Decoding after every full read would close the first gap and make the cost worse, while dropping the short-read attempt would cut the cost and leave more complete requests waiting. What I need is a cheap record of the position that carries over from one read to the next, so that each byte is looked at once for this purpose.

I therefore want a small class, `value_watch`, that is fed each piece as it arrives. It tracks nesting depth, whether it is inside a string, and whether it is partway through an escape. When a closing bracket brings the depth back to zero, or a string closes at depth zero, it reports that the value has ended and the loop decodes right away, whatever the size of the read. In the 196608-byte example, the third read now leads to a decode and the request proceeds.

The class must not become a second JSON parser. `json::decode_exec_request` remains the only judge of what is valid, and its errors are what the client should get. The watch only decides when asking it is worthwhile. It doesn't check that brackets match, for example: `[}` counts as ended, the decoder is asked, and its error is returned.

Decoding only at the end of the value would be simpler, but it would lose something the present loop does well. A client that sends `{"code" x` and then pauses gets its refusal straight away, because the short read triggers a decode and the error is not one that more input could cure. So an attempt before the end has to stay possible. The question is when it can be skipped without changing the answer.

It can be skipped when the decoder has already asked for more and everything since then is ordinary content of a string still open. Such bytes cannot complete the value, nor break its syntax. The watch keeps an `unjudged` flag for the opposite case: any byte outside a string, a closing quote, a raw control character, an unknown escape or a bad hex digit sets it. The flag is cleared only after a decode has asked for more, so something suspicious in a full read that was not tried is still pending when a later read is short.

Escapes need care, because source code sent as JSON is full of `\n` and `\"`. If every backslash counted as news, nearly every piece would still be decoded. The watch accepts the standard single-letter escapes and four hex digits after `\u`, and it keeps that state between calls, so a piece that ends between the backslash and its letter is followed correctly. With the 1 MiB body above, a first piece that opens the code string costs one decode, the pieces inside the string cost none, and the piece that closes the object costs one more.

Two limits of this are worth stating. A top-level number or literal has no closing byte, so it is never reported as ended and stays under the pause and doubling rule; an exec request is an object, so this matters little. And bytes above ASCII inside a string count as ordinary content. The decoder probably replaces invalid UTF-8 rather than refusing it, which still has to be checked. If it does refuse it, the refusal simply comes at the next attempt instead of at once.

The other ways out of the loop stay as they are. A read of 0 still breaks out to the final decode, and the doubling rule still bounds attempts on full reads with a lot of structure in them. The comments on the function and on `next_try` should describe the new rule, since the old wording speaks only of pauses and doubling. `std::isxdigit` needs `<cctype>`, and I include `<string_view>` because the watch takes its pieces in that form.

The tests should go through the endpoint, since the helper is local to this file. One should send an object of 196608 bytes, hold the body open and expect the run to start, though a read may return less than was asked for, so full reads have to be arranged. Others should hold the body open after a malformed prefix and after an unknown escape inside a string, and expect the refusal without further bytes. A last group should split a valid body inside `\"` and inside a `\u` escape, with brackets and escaped quotes in the code, and expect the code to arrive unchanged.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <cctype>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "exec/languages.hpp"
@@ -22,6 +24,77 @@
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// Follows the first JSON value of a body as its bytes arrive, just closely enough to tell when
+// decoding is worth its cost. The decoder stays the only judge of the value: what is malformed
+// is not refused here, only noted as something for the decoder to look at.
+class value_watch {
+ public:
+  // Takes the next bytes of the body.
+  void feed(std::string_view piece) noexcept {
+    for (const char c : piece) {
+      if (in_string_)
+        string_byte(c);
+      else
+        outer_byte(c);
+      if (ended_) return;
+    }
+  }
+  // The value has been closed (an object, an array or a string) since the last decoding. A
+  // bare number or literal has no closing byte and is never reported.
+  bool ended() const noexcept { return ended_; }
+  // Something has come since the last decoding that could change its verdict: anything but
+  // well-formed content of a string that is still open.
+  bool unjudged() const noexcept { return unjudged_; }
+  // The decoder has seen every byte so far and asked for more.
+  void judged() noexcept {
+    ended_ = false;
+    unjudged_ = false;
+  }
+
+ private:
+  void outer_byte(char c) noexcept {
+    unjudged_ = true;
+    if (c == '"')
+      in_string_ = true;
+    else if (c == '{' || c == '[')
+      ++depth_;
+    else if ((c == '}' || c == ']') && depth_ > 0)
+      ended_ = --depth_ == 0;
+  }
+  void string_byte(char c) noexcept {
+    if (hex_left_ > 0) {
+      if (std::isxdigit(static_cast<unsigned char>(c))) {
+        --hex_left_;
+        return;
+      }
+      unjudged_ = true;
+      hex_left_ = 0;
+    }
+    if (escaped_) {
+      escaped_ = false;
+      if (c == 'u')
+        hex_left_ = 4;
+      else if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos)
+        unjudged_ = true;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      unjudged_ = true;
+      in_string_ = false;
+      ended_ = depth_ == 0;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      unjudged_ = true;
+    }
+  }
+
+  size_t depth_ = 0;  // open objects and arrays
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last byte was the backslash of an escape
+  int hex_left_ = 0;      // digits still to come of a \u escape
+  bool ended_ = false;
+  bool unjudged_ = false;
+};
+
 // The decoder ran out of input: more of the body could complete the value.
 bool needs_more(const sys::result<execRequest>& r) {
   return !r && (r.error().kind == sys::error_kind::eof ||
@@ -29,13 +102,16 @@
 }
 
 // Decodes the first JSON value of the body. The decoder sees the end of input at the limit,
-// whatever follows; reading stops as soon as the first value is complete, so a client that
-// sends more (or holds the rest back) is not waited for. A body broken in transport ends
-// with its own error.
+// whatever follows; reading stops as soon as the request's object is closed, wherever in a
+// read that falls, so a client that sends more (or holds the rest back) is not waited for. A
+// body broken in transport ends with its own error.
 http::task<sys::result<execRequest>> decode_body(http::request& r) {
   std::string body;
-  // Re-decoding after every read would cost quadratic time on a large body: try when the
-  // sender seems to have paused, or when the body has doubled since the last try.
+  value_watch watch;
+  // Re-decoding after every read would cost quadratic time on a large body: try once the value
+  // is closed. Before that a try serves to refuse a malformed body early: only when something
+  // unjudged has come, and the sender seems to have paused or the body has doubled since the
+  // last try.
   size_t next_try = kReadPiece;
   for (;;) {
     if (body.size() >= kBodyLimit) break;
@@ -52,9 +128,12 @@
       co_return partial;
     }
     if (*n == 0) break;
-    if (*n < want || body.size() >= next_try) {
+    watch.feed(std::string_view(body).substr(old));
+    const bool due = *n < want || body.size() >= next_try;
+    if (watch.ended() || (watch.unjudged() && due)) {
       auto attempt = json::decode_exec_request(body);
       if (!needs_more(attempt)) co_return attempt;
+      watch.judged();
       next_try = body.size() * 2;
     }
   }
